The reprint and revoke checks of the clinical assessment all run in one test and one window, so a step that goes wrong disturbs the steps after it. The check that a revoke takes "one line, not the whole number" looks at a line of another number, so a revoke of the whole number would pass. A failed size check also leaves the program folder set for later tests. Make each rule stand alone, pin the one-line revoke on an open line of the same number, check that refused revokes write nothing, and cover reprints picked from an open line and another number.

The test ReprintNamesEveryLineOfItsNumberAndRevokeActsOnOneOpenLine covers six rules in one run() of one window. They are a refused reprint, a reprint, a revoke refused by the listed status, a revoke without the right, a revoke that goes through, and a revoke that comes too late. Each step inherits the list and the stored rows that the step before it leaves behind. The slip is checked only after the window closes, far below the call that prints it.

That chaining makes a failure hard to read. The steps queue their dialogs in advance with validateAs() and slip(). If one step stops early, its queued handler stays in the modal script and meets the next dialog that opens, which belongs to another step. One wrong refusal can then show up as several failures about unexpected dialogs.

There is also a gap in what the test proves. After revoking LB101 it expects CT401 to have an empty status, with the message "one line, not the whole number". But LB101 belongs to DR7 and CT401 to DR8, so CT401 would stay open even if the revoke went by the number.

Take a revoke that wrongly updates every line of DR7. Under the present checks LB101 becomes REVOKED as expected, CT401 is still empty, and RevokedBy and RevokeReason of LB101 read N101|WRONG PATIENT. Everything passes. LB103, the given line, would also have turned to REVOKED, but nothing reads its status afterwards.

To close the gap I need a second open line under DR7. I add LB105 only in the revoke test, because in the shared rows it would raise the reprint total from 200.00 and blur the existing slip checks. With the same wrong revoke, statusOf("LB105") gives REVOKED where an empty text is expected, and LB103 no longer reads Given. I keep the CT401 check as well, since it still shows that another number is untouched.

The program folder is the other weakness. The reprint test sets it at the top and clears it on its last line, and between the two stands ASSERT_EQ(values.size(), 17). When that assertion fails, the test body returns at once and the process-wide folder stays set. The slip-saving test clears it by hand in the same way.

I solve this with a small scoped object, TemplateFolder, whose constructor sets the folder and whose destructor puts back the empty one. Resetting it in a TearDown of the fixture would also work, but it would touch every test of ClinicalSave, including those that never set the folder. With the scoped object the setting stays tied to the tests that render a slip, and it is restored on each way out of the body.

The split needs the same four rows in each test, so listedLines() writes them along with the two print settings. The rows stay as they are now: DR7 with an open, a revoked and a given line, and DR8 with an open line a day later. Each test then opens its own window on a fresh list and can use the fixture's boxes, which spares the nested message scripts that kept the steps apart. The loop over the two refused statuses keeps its own script per round, because it really does have two rounds.

Choosing a row deserves a guard too. listRowOf() returns 0 for an item that is not listed, and passing that to setRow() asks for the heading row without a word. pick() asserts that the row is above 0 before it sets the row and calls mshflexList_Click(), so a missing line is named where it happens. The original check that Reprint is enabled after a click on the list stays in the reprint test as it stands, ahead of the pick.

The refusals can say more than they do now. For a reprint of a revoked line, and for a revoke of a given or revoked one, only the assessment window should have been shown, so shownDialogs() has size 1. After a refused revoke I also read RevokedBy and RevokeReason through revocationOf(), which joins them with a bar. A line that is refused must give a lone bar, whether the columns hold Null or an empty text, because toString() gives an empty text for both.

The late refusal needs care with its order. The list must be loaded and the line picked while CT401 is still open, and only then may the row turn to Given in the table. I therefore pick first and update afterwards, so the question and the validation go ahead and the refusal comes from the stored status. The list must show Given afterwards, as today, and the table must keep Given with nobody recorded as revoking it.

For the reprint I keep every present check on the slip printed from LB103, the given line. One comment there has to change: it explains that LB101 counts in the total because the slip is printed before LB101 is revoked, and in a test of its own no revoke takes place. The total of 200.00 remains right, being LB103 and LB101 at 100 each.

A further reprint test covers which number is printed. Picking LB101, the open line, must give DR7, 03/01/2024 02:05:09 PM and TOTAL: 200.00, with BLOOD TYPING on the slip. Picking CT401 must give DR8, 03/02/2024 02:05:09 PM and TOTAL: 100.00, with neither that line nor the FASTING remark. Today only LB103 is ever picked for a printed slip, so a reprint that always took DR7 would go unnoticed. I do not compare the whole remark text for DR8, because the checks I build on only say what it must not carry over.

No check is dropped. The message texts, the icon test, the hidden amount column, the five list rows, the disabled Revoke button and the revocation's user and reason all move into the test for their rule. In the revoke test I first expect the Revoke button to be enabled after the pick, so finding it disabled afterwards shows a change and not merely its starting state. Opening a window per rule costs a little time, which is a fair price for failures that point at one rule.

@@ -20,6 +20,17 @@
 using widgets::vbNo;
 using widgets::vbOK;
 using widgets::vbYes;
+
+// Points the program at the slip templates of the source tree for as long as it lives. The folder
+// is process-wide, so it is put back however the test ends, a failed ASSERT included.
+class TemplateFolder
+{
+public:
+    TemplateFolder() { sys::setProgramFolder(testsupport::sourceDir()); }
+    ~TemplateFolder() { sys::setProgramFolder(QString()); }
+    TemplateFolder(const TemplateFolder &) = delete;
+    TemplateFolder &operator=(const TemplateFolder &) = delete;
+};
 
 // Drives the clinical assessment window through saving, reprinting and revoking, and checks the
 // message boxes, the grid, the slip and the stored rows. The window's handlers block on modal
@@ -85,6 +96,17 @@
                         {"Remarks", remark},
                         {"RecordStatus", status}});
     }
+    // The list the reprint and revoke tests start from. DR7 has an open, a revoked and a given
+    // line, and DR8 one open line a day later. Together they show what goes by the number (the
+    // reprint) and what by the single line (the revoke).
+    void listedLines()
+    {
+        settings({{"IsPrintChargeSlip", 1}, {"IsShowAmount", 0}}, {}, {});
+        line("DR7", "LB", "LB101", "COMPLETE BLOOD COUNT", "", "FASTING", 1);
+        line("DR7", "XR", "XR201", "CHEST PA", "REVOKED", "", 1);
+        line("DR7", "LB", "LB103", "BLOOD TYPING", "Given", "AM", 1);
+        line("DR8", "CT", "CT401", "CT SCAN OF THE HEAD", "", "", 2);
+    }
     // Finds a row by item because the list is sorted by date, not by the order of insertion. The
     // search starts at 1 to pass over the heading row, so a result of 0 means the item is not
     // listed. The first match wins, so a test should use an item once.
@@ -94,6 +116,24 @@
             if (w->mshflexList->record(r).text(QStringLiteral("ItemID")) == QLatin1String(item))
                 return r;
         return 0;
+    }
+    // Makes the item's line the current one of the list, as a click on it does. An item that is
+    // not listed fails here, before the heading row could be taken for it.
+    void pick(const char *item)
+    {
+        const int row = listRowOf(item);
+        ASSERT_GT(row, 0) << item << " is not listed";
+        w->mshflexList->setRow(row);
+        w->mshflexList_Click();
+    }
+    // Who revoked the line and why, joined by '|': a lone bar when no revoke was written.
+    QString revocationOf(const char *item)
+    {
+        data::Recordset rs = fixture.connection().open(
+            QStringLiteral("SELECT RevokedBy, RevokeReason FROM STATION..tbDRAssessment WHERE "
+                           "ItemID = ?"),
+            {QLatin1String(item)});
+        return rs.field(0).toString() + u'|' + rs.field(1).toString();
     }
     // Reads the status from the table rather than from the list, so it shows what was really
     // written. It takes the first row found, which again relies on one line per item.
@@ -275,7 +315,7 @@
 
 TEST_F(ClinicalSave, SavesEveryLineWithItsFourteenValuesAndPrintsTheSlip)
 {
-    sys::setProgramFolder(testsupport::sourceDir());
+    const TemplateFolder templates;
     // CSlipFormat pads the counter, so 42 becomes DR00042; tests without it get DR42. With
     // ClinAssessRequireDx on, the save also asks for the requesting doctor, which is why a dialog
     // is queued for it below.
@@ -339,8 +379,6 @@
                                  "FOR LB: FASTING, FOR LB: AM"})
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
                                                             << text.toStdString();
-    // The program folder is process-wide, so it is put back for the tests that follow.
-    sys::setProgramFolder(QString());
 }
 
 TEST_F(ClinicalSave, OxygenLinesRecordTheirReadings)
@@ -459,38 +497,24 @@
     EXPECT_EQ(modal.shownDialogs().size(), 2);
 }
 
-TEST_F(ClinicalSave, ReprintNamesEveryLineOfItsNumberAndRevokeActsOnOneOpenLine)
-{
-    sys::setProgramFolder(testsupport::sourceDir());
-    settings({{"IsPrintChargeSlip", 1}, {"IsShowAmount", 0}}, {}, {});
-    // DR7 has an open, a revoked and a given line, and DR8 one open line a day later. Together
-    // they show what goes by the number (the reprint) and what by the single line (the revoke).
-    line("DR7", "LB", "LB101", "COMPLETE BLOOD COUNT", "", "FASTING", 1);
-    line("DR7", "XR", "XR201", "CHEST PA", "REVOKED", "", 1);
-    line("DR7", "LB", "LB103", "BLOOD TYPING", "Given", "AM", 1);
-    line("DR8", "CT", "CT401", "CT SCAN OF THE HEAD", "", "", 2);
-    QStringList values;
-    QString caption;
-    QString text;
-    run([&, this] {
-        EXPECT_EQ(w->mshflexList->rows(), 5);
-        EXPECT_EQ(w->mshflexList->colWidth(5), 0) << "amounts hidden";
-        w->mshflexList_Click();
-        EXPECT_TRUE(w->cmdOption[0]->isEnabled());
-
-        // Reprint: refused on a revoked line, any other line prints its whole number.
-        w->mshflexList->setRow(listRowOf("XR201"));
+TEST_F(ClinicalSave, ReprintOfARevokedLineIsRefusedBeforeTheValidation)
+{
+    listedLines();
+    run([this] {
+        pick("XR201");
         boxes.answer(vbOK);
         w->cmdOption_Click(0);
         EXPECT_EQ(boxes.texts(),
                   QStringList {"Can't reprint this asssessment! It is already "
                                "been REVOKED."});
-        w->mshflexList->setRow(listRowOf("LB103"));
-        validateAs(QStringLiteral("N102"));
-        slip(values, caption, text);
-        w->cmdOption_Click(0);
-
-        // Revoke: given and revoked lines refused, no right refused, then the open line.
+    });
+    EXPECT_EQ(modal.shownDialogs().size(), 1) << "only the assessment window opened";
+}
+
+TEST_F(ClinicalSave, RevokeOfAGivenOrRevokedLineIsRefusedBeforeAnyQuestion)
+{
+    listedLines();
+    run([this] {
         struct Case
         {
             const char *item, *text;
@@ -505,49 +529,102 @@
                                     "REVOKED."}}) {
             widgets::MsgBoxScript shown;
             shown.answer(vbOK);
-            w->mshflexList->setRow(listRowOf(c.item));
+            pick(c.item);
             w->cmdOption_Click(1);
             EXPECT_EQ(shown.texts(), QStringList {QLatin1String(c.text)});
             EXPECT_EQ(shown.shown()[0].style & 0xF0, widgets::vbExclamation);
         }
-        widgets::MsgBoxScript noRight;
+    });
+    EXPECT_EQ(modal.shownDialogs().size(), 1) << "only the assessment window opened";
+    EXPECT_EQ(statusOf("LB103"), QStringLiteral("Given"));
+    EXPECT_EQ(statusOf("XR201"), QStringLiteral("REVOKED"));
+    for (const char *item : {"LB103", "XR201"})
+        EXPECT_EQ(revocationOf(item), QStringLiteral("|")) << item;
+}
+
+TEST_F(ClinicalSave, RevokeWithoutTheRightLeavesTheLineOpen)
+{
+    listedLines();
+    run([this] {
         // Yes answers the question and OK the refusal, with the validation between them. N102 is
-        // accepted as a user, and could reprint above, but has no right to revoke.
-        noRight.answer(vbYes).answer(vbOK);
-        w->mshflexList->setRow(listRowOf("LB101"));
+        // accepted as a user, and may reprint, but has no right to revoke.
+        boxes.answer(vbYes).answer(vbOK);
+        pick("LB101");
         validateAs(QStringLiteral("N102"));
         w->cmdOption_Click(1);
-        EXPECT_EQ(noRight.texts(),
+        EXPECT_EQ(boxes.texts(),
                   (QStringList {"Are you sure you want to revoke COMPLETE BLOOD COUNT?",
                                 "Sorry, you don't have access right to revoke Assessment(s)!"}));
-        EXPECT_EQ(statusOf("LB101"), QString());
-
-        widgets::MsgBoxScript yes;
-        yes.answer(vbYes);
-        w->mshflexList->setRow(listRowOf("LB101"));
+    });
+    EXPECT_EQ(statusOf("LB101"), QString());
+    EXPECT_EQ(revocationOf("LB101"), QStringLiteral("|"));
+}
+
+TEST_F(ClinicalSave, RevokeMarksOneOpenLineWithItsUserAndReason)
+{
+    listedLines();
+    // A second open line of DR7, which a revoke by the number would take along.
+    line("DR7", "LB", "LB105", "PREGNANCY TEST", "", "", 1);
+    run([this] {
+        pick("LB101");
+        EXPECT_TRUE(w->cmdOption[1]->isEnabled());
+        boxes.answer(vbYes);
         validateAs(QStringLiteral("N101"));
         w->cmdOption_Click(1);
-        EXPECT_EQ(statusOf("LB101"), QStringLiteral("REVOKED"));
-        EXPECT_EQ(statusOf("CT401"), QString()) << "one line, not the whole number";
         EXPECT_FALSE(w->cmdOption[1]->isEnabled());
-
+    });
+    EXPECT_EQ(statusOf("LB101"), QStringLiteral("REVOKED"));
+    EXPECT_EQ(statusOf("LB105"), QString()) << "one line, not the whole number";
+    EXPECT_EQ(statusOf("LB103"), QStringLiteral("Given"));
+    EXPECT_EQ(statusOf("CT401"), QString()) << "a line of another number";
+    // validateAs() fills in the reason only when the validation dialog has PostOrCancel at 1, so
+    // finding it here also shows that the revoke opened the dialog in that mode.
+    EXPECT_EQ(revocationOf("LB101"), QStringLiteral("N101|WRONG PATIENT"));
+    EXPECT_EQ(revocationOf("LB105"), QStringLiteral("|"));
+}
+
+TEST_F(ClinicalSave, RevokeOfALinePaidSinceTheListWasLoadedIsRefusedAtTheWrite)
+{
+    listedLines();
+    run([this] {
+        pick("CT401");
         // Paid at the cashier after the list was loaded: refused, shown as it now stands.
         fixture.connection().execute(QStringLiteral(
             "UPDATE STATION..tbDRAssessment SET RecordStatus = 'Given' WHERE ItemID = 'CT401'"));
         // The list still shows CT401 as open, so the question and the validation go ahead. The
         // refusal has to come from the status in the table at the time of the write, after which
         // the list row is brought up to date.
-        widgets::MsgBoxScript late;
-        late.answer(vbYes).answer(vbOK);
-        w->mshflexList->setRow(listRowOf("CT401"));
+        boxes.answer(vbYes).answer(vbOK);
         validateAs(QStringLiteral("N101"));
         w->cmdOption_Click(1);
-        EXPECT_EQ(late.texts(),
+        EXPECT_EQ(boxes.texts(),
                   (QStringList {"Are you sure you want to revoke CT SCAN OF THE HEAD?",
                                 "Can't revoke this Assessment! It is already been PROCESSED BY "
                                 "the CASHIER."}));
         EXPECT_EQ(w->mshflexList->record(listRowOf("CT401")).text(QStringLiteral("STATUS")),
                   QStringLiteral("Given"));
+    });
+    EXPECT_EQ(statusOf("CT401"), QStringLiteral("Given"));
+    EXPECT_EQ(revocationOf("CT401"), QStringLiteral("|"));
+}
+
+TEST_F(ClinicalSave, ReprintNamesEveryLineOfItsNumberStillPayable)
+{
+    const TemplateFolder templates;
+    listedLines();
+    QStringList values;
+    QString caption;
+    QString text;
+    run([&, this] {
+        EXPECT_EQ(w->mshflexList->rows(), 5);
+        EXPECT_EQ(w->mshflexList->colWidth(5), 0) << "amounts hidden";
+        w->mshflexList_Click();
+        EXPECT_TRUE(w->cmdOption[0]->isEnabled());
+        // A given line can be reprinted, and by a user without the right to revoke.
+        pick("LB103");
+        validateAs(QStringLiteral("N102"));
+        slip(values, caption, text);
+        w->cmdOption_Click(0);
     });
     EXPECT_EQ(caption, QStringLiteral("Reprint Assessment Slip"));
     ASSERT_EQ(values.size(), 17);
@@ -561,17 +638,42 @@
     // The slip lists and totals only what is still payable.
     EXPECT_TRUE(text.contains(u"TOTAL: 200.00")) << text.toStdString();
     // The given line stays on the slip, and 200 is the two lines of DR7 that were not revoked, at
-    // 100 each. LB101 counts among them because the slip was printed before it was revoked.
+    // 100 each.
     EXPECT_TRUE(text.contains(u"BLOOD TYPING"));
     EXPECT_FALSE(text.contains(u"CHEST PA")) << "the revoked line";
-    // validateAs() fills in the reason only when the validation dialog has PostOrCancel at 1, so
-    // finding it here also shows that the revoke opened the dialog in that mode.
-    data::Recordset revoked = fixture.connection().open(
-        QStringLiteral("SELECT RevokedBy, RevokeReason FROM STATION..tbDRAssessment "
-                       "WHERE ItemID = 'LB101'"));
-    EXPECT_EQ(revoked.field(0).toString() + u'|' + revoked.field(1).toString(),
-              QStringLiteral("N101|WRONG PATIENT"));
-    sys::setProgramFolder(QString());
+}
+
+// The line picked decides the number: the open line of DR7 prints what its given line does, and
+// the line of DR8 prints a slip with nothing of DR7 on it.
+TEST_F(ClinicalSave, ReprintGoesByTheNumberOfTheLinePicked)
+{
+    const TemplateFolder templates;
+    listedLines();
+    struct Case
+    {
+        const char *item, *number, *date, *total;
+        bool ofDR7;
+    };
+    for (const Case &c :
+         {Case {"LB101", "DR7", "03/01/2024 02:05:09 PM", "TOTAL: 200.00", true},
+          Case {"CT401", "DR8", "03/02/2024 02:05:09 PM", "TOTAL: 100.00", false}}) {
+        SCOPED_TRACE(c.item);
+        QStringList values;
+        QString caption;
+        QString text;
+        run([&, this] {
+            pick(c.item);
+            validateAs(QStringLiteral("N102"));
+            slip(values, caption, text);
+            w->cmdOption_Click(0);
+        });
+        ASSERT_EQ(values.size(), 17);
+        EXPECT_EQ(values[0], QString::fromLatin1(c.number));
+        EXPECT_EQ(values[8], QString::fromLatin1(c.date));
+        EXPECT_EQ(values[16].contains(u"FASTING"), c.ofDR7);
+        EXPECT_TRUE(text.contains(QLatin1String(c.total))) << text.toStdString();
+        EXPECT_EQ(text.contains(u"BLOOD TYPING"), c.ofDR7) << text.toStdString();
+    }
 }
 
 } // namespace
